`receive_wait()` does not keep to its `timeout_ms`. When no record arrives, it returns later than asked, and the excess grows with the timeout. When signals interrupt the sleep, it can give up too early. An empty wait should last `timeout_ms` of elapsed time, apart from scheduling delay, with or without signals. A timeout of 0 should check the queues once and return without sleeping.

`receive_wait()` never looks at a clock. Its `waited` variable counts passes through the loop, and each pass is taken to be one millisecond. That is wrong in both directions. `nanosleep` sleeps for at least the requested time, so timer slack and scheduling delay are added on every pass, together with the time `receive()` takes to scan the queues. When a signal handler runs, `nanosleep` returns early, yet the pass still counts as a whole millisecond. The loop also sleeps after its last unsuccessful poll, although nothing is read after that sleep.

With `timeout_ms` 5 and empty queues, the present loop makes 6 polls and 6 sleeps, so an uninterrupted wait takes at least 6 ms plus the delay of every sleep. With 5000, which the tests pass, there are 5001 sleeps, and even a small delay on each adds up to a visible excess. If signals cut those sleeps short, the same call can return -1 well before five seconds are over. With `timeout_ms` 0 there is one poll followed by a useless 1 ms sleep.

I want a deadline on `CLOCK_MONOTONIC`, computed once on entry, with every pass comparing the clock against it. The monotonic clock is the right one because setting the system time must not stretch or shorten a wait. Passing a remainder pointer to `nanosleep` and resuming it would cure only the early return after a signal; the accumulated delay would stay. A blocking `read_msgq` is no substitute either, because one call waits on one queue and `receive()` has to scan several. Polling at 1 ms therefore stays, and only the accounting of time changes.

The order within a pass matters. I read the remaining time before polling and give up only if that earlier reading was already zero or less. The last poll therefore always happens at or after the deadline, so a record that arrives during the final sleep is still picked up. Each sleep is the smaller of 1 ms and the time left, so the overshoot is limited to the last sleep's delay and a scan or two of the queues. An interrupted sleep merely leads to an extra poll, and the deadline does not move. With 5, an empty wait now ends about 5 ms after entry; with 0, the remaining time is not positive on the first pass, so there is one poll and no sleep. A negative timeout returns -1 today without polling, because the loop condition fails at once, and I keep that with an explicit check. The product of `timeout_ms` and the nanoseconds in a millisecond is computed in `int64_t`, so large timeouts do not overflow.

Callers that get a record see the same queue index as before. A test should pin down that an empty wait lasts no less than its timeout on the monotonic clock, also while an interval timer keeps interrupting it, and that a waiting record is returned with a timeout of 0. An upper bound on the duration needs a generous margin, since a loaded machine can delay any sleep.

@@ -111,6 +111,16 @@
         if (sem >= 0) f(IpcObject{IpcKind::sem, sem, 0});
     for (int q : ids.msgq)
         if (q >= 0) f(IpcObject{IpcKind::msg, q, 0});
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSec = 1'000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds: setting the system time does not move it.
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSec + now.tv_nsec;
 }
 
 // Gives an adopted object the access asked for, saying what it had.
@@ -373,14 +383,21 @@
 }
 
 int HostObjects::receive_wait(TRAN_LOG_MSG& msg, int timeout_ms) const {
-    // It polls every millisecond: timeout_ms 5 allows 6 polls, and timeout_ms 0 still polls once.
-    const timespec step{0, 1'000'000};
-    for (int waited = 0; waited <= timeout_ms; ++waited) {
-        int q = receive(msg);
+    // It polls about every millisecond until the deadline; timeout_ms 0 still polls once, and a
+    // negative one not at all.
+    if (timeout_ms < 0) return -1;
+    const int64_t deadline = monotonic_ns() + timeout_ms * kNsPerMs;
+    for (;;) {
+        // The clock is read before the poll, so the last poll comes at or after the deadline and
+        // finds a record that arrived during the last sleep.
+        const int64_t left = deadline - monotonic_ns();
+        const int q = receive(msg);
         if (q >= 0) return q;
+        if (left <= 0) return -1;
+        // A signal may end the sleep early. That only brings the next poll forward.
+        const timespec step{0, static_cast<long>(std::min(left, kNsPerMs))};
         nanosleep(&step, nullptr);
     }
-    return -1;
 }
 
 int HostObjects::drain() const {
